The classifier import refuses a CSV list in which a quoted title contains a line break, although that is ordinary quoting and spreadsheet exports produce it. Such a title should be read as one title, with a space in place of the break. Faults should still name the line on which the row starts, and a title whose quotes never close should still be refused as it is now.

parse takes the text one physical line at a time and gives each line to splitRecord as if it were a complete record. When a quoted field is still open at the end of that line, splitRecord throws "незатворени кавички". The comment there says so openly: the text is split into lines beforehand, so a quoted field cannot run on. ClassifierConverter builds all three kinds of tree through this code, so one wrapped title is enough to stop a conversion.

The fix belongs before splitRecord, where the lines are still at hand. A small helper, joinRecord, collects the lines of one record and returns them as a single string, so splitRecord keeps its logic. It only needs to know whether quotes are open, and the parity of the quote characters tells it that: a doubled quote adds two, so an odd count means an open field. Making splitRecord itself pull in more lines would mix its character loop with line bookkeeping. Each break becomes a space because a title is a single line of text in the tree. The lines being joined are trimmed and blank ones are skipped, so a carriage return or an empty line inside the quotes leaves no trace.

Take line 3 as `01,"Crops and` and line 4 as `animals"`. Today line 3 alone reaches splitRecord, and the import ends with the unclosed quotes fault on line 3. With joinRecord the record becomes `01,"Crops and animals"`, and splitRecord returns the two fields `01` and `Crops and animals`. A record whose quotes close on its own line is returned as before, minus its carriage return, so lists that are accepted today give the same rows.

Joining brings one danger. If line 3 is `A,"x` and line 4 is `B,"y`, both missing their closing quote, the quote on line 4 would close the field from line 3, and row B would vanish into the title of A without any fault. The title is the last field, so the line that closes it has to end in a quote. I therefore refuse a closing line that ends in anything else, with the same text and the same line 3 as today. A stray quote that never finds a partner gathers the rest of the text and still fails in splitRecord under its first line. A row that happens to end in a stray quote cannot be told apart from a real continuation, and I accept that.

Line numbers need care, since the fault messages in parse use `i + 1`. I keep i on the first line of the record and let a second index, next, move past the last one, so those messages stay correct. Tests should pin down a title broken over two lines with LF and with CRLF, a blank line inside the quotes, the two-row case above, quotes left open to the end, and a malformed row after a broken title, which must report its own physical line.

@@ -64,14 +64,41 @@
             field += ch;
         }
     }
-    // The text was split into lines beforehand, so a quoted field cannot run on to the next line
-    // and ends here as a fault.
+    // joinRecord has already added the lines that a quoted title runs on to, so quotes still open
+    // here are never closed in the text.
     if (quoted)
         fail(Number, QStringLiteral("незатворени кавички"));
     // The last field has no comma after it and is added here. A line ending in a comma thus gets
     // an empty last field.
     fields << field;
     return fields;
+}
+
+// Returns the record that starts at index Next of Lines and moves Next past its last line. A quoted
+// title may run over several lines; each break in it becomes one space, and blank lines are dropped.
+QString joinRecord(const QStringList &Lines, int &Next)
+{
+    const int first = Next + 1;
+    QString record = Lines.at(Next++);
+    if (record.endsWith(QLatin1Char('\r')))
+        record.chop(1);
+    // A doubled quote counts twice, so an odd number of quotes means that a field is still open.
+    bool open = record.count(QLatin1Char('"')) % 2 != 0;
+    if (open)
+        record = record.trimmed();
+    while (open && Next < Lines.size()) {
+        const QString part = Lines.at(Next++).trimmed();
+        if (part.isEmpty())
+            continue;
+        open = part.count(QLatin1Char('"')) % 2 == 0;
+        // The title is the last field, so the line that closes it ends in a quote. Any other line
+        // is a row of its own, with a quote that would swallow it into this title.
+        if (!open && !part.endsWith(QLatin1Char('"')))
+            fail(first, QStringLiteral("незатворени кавички"));
+        record += QLatin1Char(' ');
+        record += part;
+    }
+    return record;
 }
 
 std::vector<Row> parse(const QString &Csv, QString &Source)
@@ -85,12 +112,11 @@
         fail(2, QStringLiteral("очаква се заглавието \"code,title\""));
     std::vector<Row> rows;
     std::set<QString> seen;
-    for (int i = 2; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // Removing the carriage return first lets an empty line of a CRLF text be skipped. A line
-        // of blanks is not empty and fails the field count below.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // i stays on the first line of a record, which is the line that faults name.
+    for (int i = 2, next = i; i < lines.size(); i = next) {
+        // The carriage return is already removed, so an empty line of a CRLF text is skipped. A
+        // line of blanks is not empty and fails the field count below.
+        const QString line = joinRecord(lines, next);
         if (line.isEmpty())
             continue;
         const QStringList fields = splitRecord(line, i + 1);
